When SQLite cannot open its database, create its tables or prepare one of the statements, the benchmark still prints a time table with a ratio and exits with status 0. That ratio is worthless: it is 0.00 when SQLite recorded no time, or it compares our work with failed prepares. Both look like real results to a person or a script.

A SQLite run that fails should stop at the first failure, report the reason and contribute no time. The program should then print no ratio, say so on stderr and exit with status 1. Successful runs should print what they print today.

`Sqlite` can fail in three places, and the program handles none of them through to the end. If `sqlite3_open` fails, the run is skipped and no time is stored. The result of the `sqlite3_exec` call that creates the tables is ignored. If `sqlite3_prepare_v2` fails, the run is marked with `SkipWithError`, but the `break` leaves only the loop over `kStatements`. The loop over `g_rounds` carries on, and its elapsed time is pushed into `g_seconds[1]` as if the work had been done. `main` never learns about any of this: it prints the table and returns 0.

Suppose the first statement fails to prepare with the default 20,000 rounds. Today each round attempts that statement, fails and breaks, so the run makes 20,000 failed prepares and the other five statements are never tried. The time for those failures becomes the SQLite column and the divisor of the ratio. With the new lines, the first failed prepare ends the run, nothing is pushed for it, and the program prints a message instead of the table and exits with 1.

The other example is a database that cannot be opened in any repetition. `g_seconds[1]` stays empty, `Median` gives 0 for an empty vector, and `PrintRatioLine` prints a ratio of 0 when the other side's time is 0. The line therefore shows 0.00, and by the program's own description a ratio below 1 means our side is faster. A total failure of the comparison reads as a perfect score. After the change, no ratio line appears in that case.

Checking the table creation has a catch. The benchmark is registered with five repetitions, and each one calls `Sqlite` again on the same `prepare.sqlite`. From the second repetition on, a plain `CREATE TABLE` fails because the table already exists. That is harmless today only because the result is ignored. If I simply tested the return code, four of the five repetitions would be reported as failures. I use `CREATE TABLE IF NOT EXISTS`, so a repeated creation succeeds and any remaining error is a real one. Deleting the file before each repetition would also work, but it adds file handling for no benefit, since the tables stay empty and their definitions do not change.

All three failures need the same steps: mark the run, record the failure for `main`, and close the connection. I put them in one small helper, `GiveUpSqlite`, because a `return` from inside the timing loop would otherwise skip the `sqlite3_close` at the end of the function. The order inside it matters. The text from `sqlite3_errmsg` belongs to the connection, so `SkipWithError` has to take it before the connection is closed. A failed prepare leaves `st` null, so there is no statement to finalize on that path.

For `main` I use a flag rather than testing whether `g_seconds[1]` is empty. An empty vector cannot tell a failure from a run in which the user selected only one side with the benchmark library's filter, and such a run should keep its present output. It would also miss a failure in one repetition when the other four succeed. I treat any failed repetition as enough to withhold the ratio, because a median over whichever repetitions happened to work is not the comparison the program promises.

The engine shutdown and the removal of the scratch directory have to happen on the failing path too. I therefore keep them after the branch and let only the final return value depend on the flag. The failure message goes to stderr, so it stays apart from the result table. The comment at the top should mention the new outcome, since the exit status is something a script may depend on.

A check should pin down two things. An ordinary run, with all five repetitions, must still print the table and exit with 0, which also covers the repeated table creation. A run with one statement temporarily changed so that SQLite refuses it, while our parser still takes it, must show SQLite's own error text for that benchmark, print no ratio line and exit with 1.

@@ -9,7 +9,9 @@
 //            (on disk, as VireoDB's tables would be).
 // Column types come to VireoDB from a lookup over the same table
 // definitions. The program prints both times and the VireoDB/SQLite time
-// ratio (below 1: VireoDB is faster). --rounds=N changes R.
+// ratio (below 1: VireoDB is faster). --rounds=N changes R. When SQLite
+// cannot open its database, create the tables or prepare a statement, the
+// program prints no times and no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,6 +45,7 @@
 std::string g_dir;
 std::vector<double> g_seconds[2];  // [VireoDB, SQLite]
 size_t g_output = 0;               // native text bytes, so the work is not dropped
+bool g_sqliteFailed = false;       // a SQLite run gave up: there is no ratio to print
 
 
 bool ColumnType(const std::string& table, const std::string& column, int8_t& type) {
@@ -100,25 +103,37 @@
   }
 }
 
+// Ends a SQLite run that cannot go on: reports message as the run's error,
+// notes the failure for main and closes db (message may belong to db, so it
+// is handed on first).
+void GiveUpSqlite(benchmark::State& state, sqlite3* db, const char* message) {
+  state.SkipWithError(message);
+  g_sqliteFailed = true;
+  sqlite3_close(db);
+}
+
 void Sqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
   if (sqlite3_open((g_dir + "/prepare.sqlite").c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("cannot open SQLite");
-    sqlite3_close(db);
+    GiveUpSqlite(state, db, "cannot open SQLite");
     return;
   }
-  sqlite3_exec(db,
-               "CREATE TABLE orders (custno INTEGER, total REAL, date TEXT);"
-               "CREATE TABLE customers (custno INTEGER, name TEXT, since TEXT);",
-               nullptr, nullptr, nullptr);
+  // Every repetition opens the same file; the first one creates the tables.
+  if (sqlite3_exec(db,
+                   "CREATE TABLE IF NOT EXISTS orders (custno INTEGER, total REAL, date TEXT);"
+                   "CREATE TABLE IF NOT EXISTS customers (custno INTEGER, name TEXT, since TEXT);",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    GiveUpSqlite(state, db, sqlite3_errmsg(db));
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < g_rounds; ++r) {
       for (const char* sql : kStatements) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-          state.SkipWithError(sqlite3_errmsg(db));
-          break;
+          GiveUpSqlite(state, db, sqlite3_errmsg(db));
+          return;
         }
         sqlite3_finalize(st);
       }
@@ -150,11 +165,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%d rounds of %zu statements; median times in ms (%zu native bytes a run)\n",
-              g_rounds, std::size(kStatements), g_output);
-  std::printf("%-10s %12s %12s %10s\n", "", "VireoDB", "SQLite", "ratio");
-  vdb::bench::PrintRatioLine(10, "prepare", g_seconds[0], g_seconds[1]);
+  if (g_sqliteFailed) {
+    std::fprintf(stderr, "\nA SQLite run failed (see its error above): no ratio\n");
+  } else {
+    std::printf("\n%d rounds of %zu statements; median times in ms (%zu native bytes a run)\n",
+                g_rounds, std::size(kStatements), g_output);
+    std::printf("%-10s %12s %12s %10s\n", "", "VireoDB", "SQLite", "ratio");
+    vdb::bench::PrintRatioLine(10, "prepare", g_seconds[0], g_seconds[1]);
+  }
   vdb::StopEngine();
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return g_sqliteFailed ? 1 : 0;
 }
